Keys that act for as long as they are held can get stuck. If the view changes while numeric + is down, the release stops only the camera now shown, and the other keeps its zoom speed; rotation does the same. Shift pressed in the anthill and released on the surface opens the whole map instead of closing anything, and its release is ignored once map editing has begun. When the chat switches the key actions off, a held arrow, Shift, Control, zoom, rotation or map zoom key should count as released. A key let go must leave nothing running.

The keys fall into two groups. Some do one thing on a press or a release, and some start something on the press that must end on the release: the arrows, Shift, Control, the zoom, the rotation and the map zoom. The second group works only if the release reaches the handler and the handler ends the same thing that the press started. The present code breaks both conditions in places.

The zoom handler picks its camera by the view shown when the event arrives. In the surface view a release sets the speed of lpCameraSarvek to 0, and in the anthill view it sets the speed of lpCameraSarvekliere to 0. Nothing ties the release to the camera that the press set in motion. OnRotationKey has the same shape, so it has the same fault.

Take an OUTCAM_ZOOM_SPEED of 2. Numeric + goes down on the surface, and lpCameraSarvek gets the speed 2. The view then switches to the anthill and the key comes up. Under the present lines the anthill camera is set to 0, which it probably already was, and the surface camera still holds 2. On the way back to the surface it probably keeps zooming until its limit. With the new lines the release sets both cameras to 0, whichever view is shown.

Stopping both is better than remembering which camera was started. OnMapZoomKey already does exactly this for the two maps, and its comment gives the reason: the tab may have changed since the press. Setting an idle camera to 0 costs nothing, and a release that arrives without a known press still stops everything. Hence StopCameraZoom and StopCameraRotation test each pointer separately and do not look at the view.

Shift needs more care, because its release flips bWholeMap instead of clearing it. Suppose Shift goes down in the player's anthill with bWholeMap at 0, and the view then switches to the surface. The release finds the surface view, reads 0 and writes 1, so letting the key go opens the whole map. In the other direction, a press on the surface writes 1, and a release in the anthill only recentres the anthill camera. The surface map then stays whole.

For Shift, clearing everything would be wrong. Recentring the anthill camera is a visible jump, and it should not happen when the press only opened the surface map. So the press records in iShiftHold what it opened, and the release closes that. In the first example the record says anthill, so bWholeMap stays 0. In the second it says surface map, so the release writes 0 from the anthill view. The anthill camera is still moved only while the player's anthill is on screen, as today.

OnShiftKey also returns early while the map is being edited, for the release as well as for the press. If editing begins while Shift is down, bShiftKeyDown stays 1 after the key is up. OnControlKey avoids this on purpose by handling its release before the editing test. I give Shift the same order: the release always clears bShiftKeyDown, and only the press looks at MapEditing to decide whether it raises the height.

A Shift release with no recorded opening still needs a meaning. Outside map editing I let it act on the view shown, as it does today, except that on the surface it now writes 0 instead of flipping. Closing is the only sensible effect of a release, and a second one then does no harm. In map editing a Shift press opens nothing, so a release with nothing recorded closes nothing. The pinned map keeps its exception: while bWholeMapPinned is set, the release closes nothing but still clears the held flag.

The other half of the problem is a release that never arrives. SetKeyActionsActive removes the window hook when it is switched off, and its own comment says that no key row runs until it is switched on again. A key that is down at that moment probably comes up unheard. With Control held, bControlKeyDown goes from 0 to 1 on the press and stays 1 while the chat is open. It remains 1 afterwards unless a later release is heard.

The answer is to keep the presses whose release has not come and to deliver the releases just before the hook goes. Each of the handlers concerned notes its event first. ReleaseHeldKeys copies the noted press, sets bit 1 of iKind so that 8 becomes 10 and 24 becomes 26, and calls the same handler. For Control that runs the ordinary release path and gives 0. Copying the whole event, rather than building one from its action number, matters for the arrows: OnScreenEdgeZone may read other fields of the event, and this way they hold what the press gave.

I considered resetting the flags and speeds directly in SetKeyActionsActive. That would repeat what every release already knows, and the scroll state of the arrows belongs to OnScreenEdgeZone, which this code should not second-guess. Going through the handlers keeps one definition of letting go. The arrow rows therefore point to a small OnArrowKey, which notes the event and passes it on unchanged. It still has to be checked that cKeyActionTable's SetActive makes up no releases of its own, but a second release would be harmless here, since the stops and flags simply receive 0 again.

The record has one slot per action, 13 in all: four arrows, Shift, Control, three actions that reach OnZoomKey, two rotations and two map zooms. A press of an action already noted replaces its slot, so the array cannot fill up. The slot is freed before its handler runs, which keeps the handler's own call to NoteHeldKey from touching a live entry. BindKeyRows empties the record without calling anything, because a noted press may then belong to a mission whose cameras are gone.

Some behaviour stays deliberately as it is. Releasing either key of a zoom or rotation pair still stops the camera, even if the opposite key is down. Action 14 still starts nothing and still stops the zoom on its release. The signs are unchanged too: zooming in is positive for the surface camera and negative for the anthill camera, while rotation uses the same sign for both. A key kept down across the chat does not resume by itself, because the table drops repeated key-down messages, so the player presses it again.

Tests should pin the crossings. One presses action 12 on the surface, switches the view, releases, and expects both zoom speeds to be 0, with the same for action 15 and the rotation. One presses Shift in the anthill, releases it on the surface and expects bWholeMap at 0, and another goes the opposite way. One starts map editing between the Shift press and release and expects bShiftKeyDown at 0. The last presses Control and a map zoom key, calls SetKeyActionsActive with 0, and expects the flag and both map speeds at 0. A pinned map should survive all of these.

@@ -1,6 +1,7 @@
 // The in-game controller's keyboard: the 58 key rows, the key string that binds them
 // and what each key does. Most keys find a named button of the interface and press
-// it, so that a key and a click do the same thing.
+// it, so that a key and a click do the same thing. The keys that act for as long as they
+// are held are noted, so that they can be let go when the keyboard is switched off.
 #include <cstring>
 
 #include "anthill/Anthill.h"
@@ -77,6 +78,62 @@
 // so removing such a row would shift every later binding by one key.
 void Nothing(INPUT_EVENT*) {}
 
+// The keys that act for as long as they are held: four arrows, Shift, Control, the three actions
+// of the zoom handler, two rotations and two map zooms.
+enum { NB_HELD_KEYS = 13 };
+
+// A press whose release has not come yet. The whole event is kept, so that the release made from
+// it carries everything the press did.
+struct HELD_KEY {
+  INPUT_EVENT Press;
+  INPUT_CALLBACK lpHandler;  // null for a free slot
+};
+HELD_KEY HeldKeys[NB_HELD_KEYS] = {};
+
+// What the last Shift press opened. The view may change before the release, which must close this
+// and not what the new view would have opened.
+enum SHIFT_HOLD { SHIFT_HOLD_NONE, SHIFT_HOLD_SURFACE_MAP, SHIFT_HOLD_ANTHILL };
+SHIFT_HOLD iShiftHold = SHIFT_HOLD_NONE;
+
+// Called first by the handler of every held key: a press takes a slot, a release frees it. There
+// is at most one slot per action, so a free one is always found.
+void NoteHeldKey(const INPUT_EVENT* e, INPUT_CALLBACK handler) {
+  HELD_KEY* slot = nullptr;
+  for (HELD_KEY& held : HeldKeys) {
+    if (held.lpHandler && held.Press.iIndex == e->iIndex) held.lpHandler = nullptr;
+    if (!slot && !held.lpHandler) slot = &held;
+  }
+  if (!IsPress(e) || !slot) return;
+  slot->Press = *e;
+  slot->lpHandler = handler;
+}
+
+// Lets go of every held key through its own handler, as if the key had come up.
+void ReleaseHeldKeys() {
+  for (HELD_KEY& held : HeldKeys) {
+    if (!held.lpHandler) continue;
+    INPUT_EVENT release = held.Press;
+    // Bit 1 makes the release of a press: 8 becomes 10 and 24 becomes 26.
+    release.iKind |= 2;
+    // The slot is freed before the call, because the handler notes the release in its turn.
+    const INPUT_CALLBACK handler = held.lpHandler;
+    held.lpHandler = nullptr;
+    handler(&release);
+  }
+}
+
+// Drops the notes without running any handler.
+void ForgetHeldKeys() {
+  for (HELD_KEY& held : HeldKeys) held.lpHandler = nullptr;
+  iShiftHold = SHIFT_HOLD_NONE;
+}
+
+// The arrows do what the screen edges do; only the note is added.
+void OnArrowKey(INPUT_EVENT* e) {
+  NoteHeldKey(e, OnArrowKey);
+  OnScreenEdgeZone(e);
+}
+
 void OnMenuKey(INPUT_EVENT* e) {
   // Only the release counts. cKeyActionTable::Message clears bResumeByShortcut after this handler
   // returns, so the flag can still be read while the button's event is raised.
@@ -121,36 +178,58 @@
   if (!IsPress(e) && IsSoloGame()) PressOrderButton("BoutonRassembleRappel");
 }
 
+// What Shift opens in the view shown now.
+SHIFT_HOLD ShiftHoldOfView() {
+  if (InSurfaceView() && InterfaceJeu) return SHIFT_HOLD_SURFACE_MAP;
+  if (PlayerAnthillViewed() && PlayerAnthill()) return SHIFT_HOLD_ANTHILL;
+  return SHIFT_HOLD_NONE;
+}
+
+void PressShift() {
+  iShiftHold = ShiftHoldOfView();
+  if (iShiftHold == SHIFT_HOLD_SURFACE_MAP)
+    InterfaceJeu->MiniMap.bWholeMap = 1;
+  else if (iShiftHold == SHIFT_HOLD_ANTHILL)
+    PlayerAnthill()->EnterMaxiMapView(bMiniatureRooms != 0);
+  bShiftKeyDown = 1;
+}
+
+void ReleaseShift() {
+  // Without a note of what the press opened, the release closes what the view shown now would have
+  // opened. In map editing a press opens nothing, so there only a noted opening is closed.
+  SHIFT_HOLD hold = iShiftHold;
+  if (hold == SHIFT_HOLD_NONE && !MapEditing()) hold = ShiftHoldOfView();
+  iShiftHold = SHIFT_HOLD_NONE;
+  // A released key is never held, pinned map or not.
+  bShiftKeyDown = 0;
+  Minimap* map = InterfaceJeu ? &InterfaceJeu->MiniMap : nullptr;
+  // A pinned map ignores the release.
+  if (map && map->bWholeMapPinned) return;
+  // The surface map is closed from any view. The anthill camera is moved only while the player's
+  // anthill is on screen.
+  if (hold == SHIFT_HOLD_SURFACE_MAP && map)
+    map->bWholeMap = 0;
+  else if (hold == SHIFT_HOLD_ANTHILL && PlayerAnthillViewed() && PlayerAnthill())
+    PlayerAnthill()->CenterCameraOnPlace(-1);
+}
+
 // Holding the key shows the whole map, or the player's whole anthill, and letting go returns to
 // the normal view. The key table drops repeated key-down messages, so a long hold arrives here as
 // one press.
 void OnShiftKey(INPUT_EVENT* e) {
-  if (MapEditing()) {
-    if (IsPress(e)) lpMapModifs->RaiseHeight();
-    return;
-  }
-  Minimap* map = InterfaceJeu ? &InterfaceJeu->MiniMap : nullptr;
-  if (IsPress(e)) {
-    if (InSurfaceView() && map)
-      map->bWholeMap = 1;
-    else if (PlayerAnthillViewed() && PlayerAnthill())
-      PlayerAnthill()->EnterMaxiMapView(bMiniatureRooms != 0);
-    bShiftKeyDown = 1;
-    return;
-  }
-  // A pinned map ignores the release. Otherwise the release flips the flag, which gives 0 when the
-  // press had set it to 1 and nothing changed it in between.
-  if (!(map && map->bWholeMapPinned)) {
-    if (InSurfaceView() && map)
-      map->bWholeMap = map->bWholeMap ? 0 : 1;
-    else if (PlayerAnthillViewed() && PlayerAnthill())
-      PlayerAnthill()->CenterCameraOnPlace(-1);
-  }
-  // A released key is never held, pinned map or not.
-  bShiftKeyDown = 0;
+  NoteHeldKey(e, OnShiftKey);
+  // As for Control, the release comes before the editing test: editing may have begun since the
+  // press.
+  if (!IsPress(e))
+    ReleaseShift();
+  else if (MapEditing())
+    lpMapModifs->RaiseHeight();
+  else
+    PressShift();
 }
 
 void OnControlKey(INPUT_EVENT* e) {
+  NoteHeldKey(e, OnControlKey);
   // The release is handled before the editing test, so the held flag is cleared even if map
   // editing began while the key was down.
   if (!IsPress(e)) {
@@ -167,54 +246,65 @@
 // handler as iIndex, and the handlers shared by several keys tell them apart by it.
 enum { ACTION_ZOOM_IN = 12, ACTION_ZOOM_OUT = 13, ACTION_TURN_RIGHT = 15, ACTION_TURN_LEFT = 16 };
 
+// Both cameras are stopped, because the view may have changed since the press; stopping only the
+// one shown could leave the other zooming.
+void StopCameraZoom() {
+  if (lpCameraSarvek) lpCameraSarvek->SetZoomSpeed(0.0f);
+  if (lpCameraSarvekliere) lpCameraSarvekliere->SetZoomSpeed(0.0f);
+}
+
 // The outdoor camera zooms in with a positive speed, the anthill camera with a
 // negative one: numeric + gives them opposite signs.
 void OnZoomKey(INPUT_EVENT* e) {
+  NoteHeldKey(e, OnZoomKey);
+  // A press sets a speed that lasts until the release. Testing the release before the view and map
+  // editing lets the camera stop whatever changed while the key was held.
+  if (!IsPress(e)) {
+    StopCameraZoom();
+    return;
+  }
   // Key 0x6A also comes here, with action 14. It matches neither direction, so its press changes
-  // nothing and its release sets the speed to 0.
-  const int32_t action = e->iIndex;
+  // nothing and its release sets the speeds to 0.
+  float direction = 0.0f;
+  if (e->iIndex == ACTION_ZOOM_IN) direction = 1.0f;
+  if (e->iIndex == ACTION_ZOOM_OUT) direction = -1.0f;
+  if (direction == 0.0f) return;
   if (InSurfaceView() && lpCameraSarvek) {
-    // A press sets a speed that lasts until the release. Testing the release before map editing
-    // lets the camera stop even if editing started while the key was held.
-    if (!IsPress(e)) {
-      lpCameraSarvek->SetZoomSpeed(0.0f);
-    } else if (MapEditing()) {
-      if (action == ACTION_ZOOM_IN) lpMapModifs->NextKind();
-      if (action == ACTION_ZOOM_OUT) lpMapModifs->PrevKind();
-    } else if (action == ACTION_ZOOM_IN) {
-      lpCameraSarvek->SetZoomSpeed(lpCameraSarvek->OUTCAM_ZOOM_SPEED);
-    } else if (action == ACTION_ZOOM_OUT) {
-      lpCameraSarvek->SetZoomSpeed(-lpCameraSarvek->OUTCAM_ZOOM_SPEED);
-    }
+    if (!MapEditing())
+      lpCameraSarvek->SetZoomSpeed(direction * lpCameraSarvek->OUTCAM_ZOOM_SPEED);
+    else if (direction > 0)
+      lpMapModifs->NextKind();
+    else
+      lpMapModifs->PrevKind();
   } else if (InAnthillView() && lpCameraSarvekliere) {
-    CameraSarvekliere* camera = lpCameraSarvekliere;
-    if (!IsPress(e))
-      camera->SetZoomSpeed(0.0f);
-    else if (action == ACTION_ZOOM_IN)
-      camera->SetZoomSpeed(-camera->AH_ZOOMSPEED);
-    else if (action == ACTION_ZOOM_OUT)
-      camera->SetZoomSpeed(camera->AH_ZOOMSPEED);
-  }
+    lpCameraSarvekliere->SetZoomSpeed(-direction * lpCameraSarvekliere->AH_ZOOMSPEED);
+  }
+}
+
+// Both cameras again, for the same reason as the zoom.
+void StopCameraRotation() {
+  if (lpCameraSarvek) lpCameraSarvek->SetRotationSpeed(0.0f);
+  if (lpCameraSarvekliere) lpCameraSarvekliere->SetRotationSpeed(0.0f);
 }
 
 void OnRotationKey(INPUT_EVENT* e) {
+  NoteHeldKey(e, OnRotationKey);
+  if (!IsPress(e)) {
+    StopCameraRotation();
+    return;
+  }
   // Action 15 turns with a positive speed and action 16 with a negative one; both cameras use the
   // same sign, unlike the zoom.
   const float sign = e->iIndex == ACTION_TURN_RIGHT ? 1.0f : -1.0f;
   if (InSurfaceView() && lpCameraSarvek) {
-    if (!IsPress(e)) {
-      lpCameraSarvek->SetRotationSpeed(0.0f);
-    } else if (MapEditing()) {
-      if (sign > 0)
-        lpMapModifs->NextOrientation();
-      else
-        lpMapModifs->PrevOrientation();
-    } else {
+    if (!MapEditing())
       lpCameraSarvek->SetRotationSpeed(sign * lpCameraSarvek->OUTCAM_ROT_SPEED);
-    }
+    else if (sign > 0)
+      lpMapModifs->NextOrientation();
+    else
+      lpMapModifs->PrevOrientation();
   } else if (InAnthillView() && lpCameraSarvekliere) {
-    // One call serves press and release: the signed speed while the key is down, 0 once it is up.
-    lpCameraSarvekliere->SetRotationSpeed(IsPress(e) ? sign * lpCameraSarvekliere->AH_ROT_LIN_SPEED : 0.0f);
+    lpCameraSarvekliere->SetRotationSpeed(sign * lpCameraSarvekliere->AH_ROT_LIN_SPEED);
   }
 }
 
@@ -229,6 +319,7 @@
 enum { ACTION_MAP_ZOOM_IN = 21 };
 
 void OnMapZoomKey(INPUT_EVENT* e) {
+  NoteHeldKey(e, OnMapZoomKey);
   // Both maps are stopped because the current tab may have changed since the press; stopping only
   // the visible one could leave the other zooming.
   if (!IsPress(e)) {
@@ -417,10 +508,10 @@
 // action 23, is bound, but the key table skips it when the key is pressed.
 KEY_ROW KeyRows[NB_KEY_ROWS] = {
     // The arrow keys scroll as the screen edges do.
-    {0x25, 0, OnScreenEdgeZone},
-    {0x27, 1, OnScreenEdgeZone},
-    {0x26, 2, OnScreenEdgeZone},
-    {0x28, 3, OnScreenEdgeZone},
+    {0x25, 0, OnArrowKey},
+    {0x27, 1, OnArrowKey},
+    {0x26, 2, OnArrowKey},
+    {0x28, 3, OnArrowKey},
     {0x13, 4, OnMenuKey},
     {0x4A, 5, Nothing},
     {0xE2, 8, OnNextTabKey},
@@ -499,6 +590,9 @@
 }
 
 void cInterfaceJeu::BindKeyRows() {
+  // A press noted before the binding may belong to a mission that is over, so it is dropped and
+  // its handler is not run.
+  ForgetHeldKeys();
   // A string that is not pairs of hexadecimal digits would bind keys nobody chose.
   const bool registry = ReadRegistryValue("Keyboard") == 1 && IsKeyString(szRegistryBuffer);
   const char* keys = registry ? szRegistryBuffer : szDefaultKeys;
@@ -601,7 +695,10 @@
 void cChatControls::SetKeyActionsActive(BYTE on) {
   // Switching off removes the window hook, so no key row runs until it is switched on again. The
   // bindings stay in the table and need no new BindKeyRows.
-  if (InterfaceJeu) InterfaceJeu->KeyActionTable.SetActive(on);
+  if (!InterfaceJeu) return;
+  // A key that is down now would come up unheard, so it is let go before the hook is removed.
+  if (!on) ReleaseHeldKeys();
+  InterfaceJeu->KeyActionTable.SetActive(on);
 }
 
 void cChatControls::ResetMouseCursor() {
